Clicking a zoom button or the zoom slider takes the keyboard focus away from the timeline, so the arrow keys then change the zoom or move the focus instead of selecting the next segment. After such a click they should work on segments; Tab should still reach the zoom controls.

The zoom controls are a plain QSlider and plain QPushButtons, and no focus policy is set on either. On most desktop styles Qt gives both Qt::StrongFocus, so a mouse click moves the focus to them. The timeline handles direction keys in its own keyPressEvent and reports them through editScrollAreaSelectNextSegmentByDirectionKey. It gets no arrow key that a focused control consumes. QSlider uses arrows to change its value, and a push button uses them to move the focus to a neighbour.

For example, take a scale of 1.5, which puts the slider at 15. Today, clicking the handle without moving it and pressing Right sets the slider to 16, so the timeline zooms while the selected segment stays the same. With Qt::TabFocus the click does not focus the slider, which stays at 15, and Right goes to the timeline. After a click on a zoom button, Right today only moves the focus; with the new policy it also reaches the timeline.

I choose Qt::TabFocus over Qt::NoFocus because NoFocus would also shut out anyone who reaches these controls with Tab. I also prefer it to calling setFocus on the timeline from the zoom slots, because the slider's slot runs only when the value changes, so a click that leaves the value alone would still steal the focus. When a clicked widget refuses click focus, Qt offers the focus to its parents in turn. The controls sit in the timeline's scroll-bar row, so the timeline probably receives it, as scroll areas accept click focus by default. The policy is the same for both kinds of control, so one small helper holds it along with the reason.

One habit changes: clicking the slider and then fine-tuning it with the arrows no longer works, although tabbing to it first does. A control that already has the focus through Tab also keeps it when clicked. Dragging and the auto-repeat of a held button do not depend on focus. A test should focus the timeline, click each control, press an arrow key, and check that the direction-key signal arrives and the slider value does not follow the key. It should also check that each control still accepts Tab focus.

@@ -89,6 +89,15 @@
     _createZoomControls();
 }
 
+// The arrow keys pressed on the timeline select the next segment. A zoom control that took the
+// focus when clicked would use them itself: the slider to zoom, a button to move the focus on.
+// Without click focus Qt offers the focus to the control's parents, and so to the timeline. Tab
+// still reaches the control.
+static void leaveClickFocusToTimeline(QWidget* control)
+{
+    control->setFocusPolicy(Qt::TabFocus);
+}
+
 // A small flat icon button parented to the edit area widget, which owns it.
 QPushButton* MainWindow::_createZoomButton(const QString& icon)
 {
@@ -99,6 +108,7 @@
     button->setFixedSize(22, 14);
     // Held down, the zoom keeps going.
     button->setAutoRepeat(true);
+    leaveClickFocusToTimeline(button);
     return button;
 }
 
@@ -106,6 +116,7 @@
 {
     auto* slider = new QSlider(Qt::Horizontal, _editAreaWidget);
     slider->setFixedSize(80, 15);
+    leaveClickFocusToTimeline(slider);
     // The value is set from _timelineScale times ten, truncated: a scale of 1.5 gives 15 and 0.25
     // gives 2. QSlider clamps anything outside 2 to 40.
     slider->setRange(2, 40);
